The whole-fetch tests that answer with a fixed reply always hand over the full reply in one go. A client that loses its place when the head, a chunk size line or the start of a compressed body is spread over several reads could therefore still pass them. Real servers and networks deliver replies that way all the time. We want the failure-kind cases and the compressed and close-delimited body cases to run with the reply arriving in small pieces as well as whole, with the same outcome expected. The size cap should also be checked when it is reached while pieces are still arriving.

Replying builds a server whose script calls SendText once with the full reply. SendText loops only when send accepts part of the text, so a short reply normally reaches the loopback socket as one segment, and the client probably gets it from a single read. The boundaries that matter to an HTTP client are the end of the head, the size lines of a chunked body and the first bytes of a compressed stream. In a short reply they all tend to land in the same buffer, so these fetches hardly exercise the code that carries state from one read to the next.

That state exists by design. HeadLength returns 0 while the blank line has not arrived, and both ChunkedDecoder and ContentDecoder are documented as being fed bytes as they arrive. Feeding the decoders directly in pieces covers the decoders, but not the loop in FetchHttp that joins them to the socket. That loop has to keep a partial head, hand over whatever body bytes follow the head, and cope with a read that carries only framing and no data.

I give Replying a second parameter, split_bytes, which defaults to 0. That many bytes from the front go out 7 at a time with a 1 ms pause after each piece, and whatever remains follows in one SendText. With the default, the loop does not run and the full reply goes out as it does today, so callers that pass only a reply keep their behaviour. A separate script in each test would also work, but it would repeat the same sending loop in three places.

I limit the splitting to a prefix rather than cutting up the entire reply. The interesting boundaries are near the front, and a page of tens of thousands of bytes sent 7 at a time with pauses would take many seconds. With 300 bytes there are 43 pieces, so the pauses add roughly 50 ms to a fetch. The loop also stops when stopping turns true, so a server whose client has already gone does not hold up its destructor for the remaining pauses.

Pausing alone is not quite enough. Nagle's algorithm can hold a small piece back until the previous one is acknowledged and then merge it with later ones, which would quietly turn the split reply back into larger segments. I therefore set TCP_NODELAY on the connection, which needs netinet/tcp.h. The client may still read two pieces together when it is scheduled late. That only makes a run less demanding and cannot make it fail, because the expectations do not depend on where the reads fall.

Take the 503 case, "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", which is 44 bytes. Today it goes out in one call and must give FetchFailure::kNone. With split_bytes equal to the reply's size it also goes out as seven pieces: the first is "HTTP/1.", the sixth holds the blank line together with "bu", and the seventh is "sy". The expected kind is still kNone. An empty reply has size 0, so both of its runs simply close the connection, which is harmless repetition.

For the decoding cases I run split_bytes 0 and 300 and keep all the present checks on received, status, body and error, adding the split length to the messages so that a failure says which run broke. The failure-kind cases split the full reply. Quick() presumably sets a short deadline, but those replies are probably all small enough for the pauses to take only a little of it.

The cap needs its own setting. With the present limit of 10,000 bytes, a 300-byte prefix of any reply but the gzip one ends long before the cap is reached. I lower max_bytes to 100 and send each reply in replies with 300 bytes split, so the cap should be met while pieces are still coming. The test should pin a body of exactly 100 bytes and the error "size limit reached". A client that applied the cap to each read separately would let the body grow past 100 and fail.

@@ -10,6 +10,7 @@
 #include "worker/page/http_fetch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -61,11 +62,24 @@
   return out + "0\r\nX-Trailer: t\r\n\r\n";
 }
 
-// A server that answers every request with the same bytes and then closes.
-RawServer Replying(std::string reply) {
+// A server that answers every request with the same bytes and then closes. The first split_bytes of
+// them go out 7 at a time with a pause after each piece, so that the client meets them over many
+// reads; the rest follows at once.
+RawServer Replying(std::string reply, std::size_t split_bytes = 0) {
   // The lambda keeps its own copy of reply, so the server can answer after the caller's string is
   // gone.
-  return RawServer([reply](int fd, const std::atomic<bool>&) { SendText(fd, reply); });
+  return RawServer([reply, split_bytes](int fd, const std::atomic<bool>& stopping) {
+    // Otherwise the kernel may hold small pieces back and join them again.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string_view text = reply;
+    const std::string_view split = text.substr(0, split_bytes);
+    for (std::size_t at = 0; at < split.size() && !stopping; at += 7) {
+      SendText(fd, split.substr(at, 7));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    SendText(fd, text.substr(split.size()));
+  });
 }
 
 // Repeats numbered lines until size is reached, then cuts to exactly size, possibly inside a tag.
@@ -242,8 +256,12 @@
       {"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", FetchFailure::kNone},
   };
   for (const auto& each : cases) {
-    RawServer server = Replying(each.reply);
-    EXPECT_EQ(FetchDirect(server.Url("/"), Quick()).failure, each.kind) << each.reply.substr(0, 60);
+    // The kind must not depend on whether the reply comes whole or in pieces.
+    for (std::size_t split_bytes : {std::size_t{0}, each.reply.size()}) {
+      RawServer server = Replying(each.reply, split_bytes);
+      EXPECT_EQ(FetchDirect(server.Url("/"), Quick()).failure, each.kind)
+          << each.reply.substr(0, 60) << " split " << split_bytes;
+    }
   }
   // The server accepts the connection and never answers, so only the deadline ends the fetch.
   RawServer silent([](int, const std::atomic<bool>& stopping) { testing::StaySilent(stopping); });
@@ -388,12 +406,16 @@
        "chunked gzip after 100"},
   };
   for (const auto& each : cases) {
-    RawServer server = Replying(each.reply);
-    const FetchResult result = FetchDirect(server.Url("/"), {});
-    EXPECT_TRUE(result.received) << each.what;
-    EXPECT_EQ(result.status, 200) << each.what;
-    EXPECT_TRUE(result.body == page) << each.what << ": " << result.body.size() << " bytes";
-    EXPECT_TRUE(result.error.empty()) << each.what << ": " << result.error;
+    // 300 bytes reach past the head into the body, so both are met in pieces.
+    for (std::size_t split_bytes : {0u, 300u}) {
+      SCOPED_TRACE("split " + std::to_string(split_bytes));
+      RawServer server = Replying(each.reply, split_bytes);
+      const FetchResult result = FetchDirect(server.Url("/"), {});
+      EXPECT_TRUE(result.received) << each.what;
+      EXPECT_EQ(result.status, 200) << each.what;
+      EXPECT_TRUE(result.body == page) << each.what << ": " << result.body.size() << " bytes";
+      EXPECT_TRUE(result.error.empty()) << each.what << ": " << result.error;
+    }
   }
 }
 
@@ -422,6 +444,14 @@
   const FetchResult full = FetchDirect(exact.Url("/"), limits);
   EXPECT_EQ(full.body.size(), 10'000u);
   EXPECT_TRUE(full.error.empty()) << full.error;
+  // The cap counts over all reads: here it is met while the reply still comes in pieces.
+  limits.max_bytes = 100;
+  for (const std::string& reply : replies) {
+    RawServer server = Replying(reply, 300);
+    const FetchResult result = FetchDirect(server.Url("/"), limits);
+    EXPECT_EQ(result.body.size(), 100u);
+    EXPECT_EQ(result.error, "size limit reached");
+  }
 }
 
 TEST(PlainHttp, HostileRepliesEndCleanlyKeepingAnyBodyThatArrived) {
